When the sandbox folder or one of its subfolders cannot be created, or the runtime folder cannot be restricted to its owner, the end-to-end tests carry on silently. The updater may then run with HOME or TMPDIR pointing at the machine's real folders. An updater binary that fails to start is just as hard to recognise: the test either waits out its whole time limit or counts the process as finished. Stop the test program with the reason when the private user cannot be set up. Report a failed start with its reason, and have finishesWithin answer false for it without waiting out the limit.

The constructor gives every updater run a private user, and everything after it relies on that having worked. The present lines never check. `folder` is a `QTemporaryDir` whose `path()` goes straight into `root`, the result of `QDir().mkpath` is dropped, and so is the result of `QFile::setPermissions` on the runtime folder.

The worst case is an invalid `QTemporaryDir`, because its `path()` is then an empty string. With `root` empty, `point` builds `/home` for HOME, `/runtime` for XDG_RUNTIME_DIR and `/tmp` for TMPDIR. The first and last normally exist on a Linux machine, so `mkpath` even succeeds for them. The updater would then run in shared system folders, which is exactly what the comment above `point` promises to prevent. In a container where the tests run as root, `/runtime` would be created as well and its permissions changed.

The second weak spot is the launch. `start()` hands back a `QProcess` without anything listening for a start error. If the binary is missing or not executable, `QProcess` emits `errorOccurred` with `FailedToStart` and never emits `finished`. The forwarded error channel does not help, because a program that never ran has written nothing to it.

`finishesWithin` makes this worse, and its answer depends on timing. If the failure has already been processed, the state is `NotRunning` and the function returns true, so a `QVERIFY` around it passes for an updater that never ran. If the state is still `Starting`, the function waits for a `finished` signal that will not come. The stall test passes a limit of 70000, so a missing binary costs it 70 seconds and ends in a bare false.

For the set-up I choose `qFatal` over a quieter answer. A constructor cannot return a failure, and a remembered error would need a new member and a query that every test has to make. A warning alone would still let the next `start()` run the updater against the wrong folders. Nothing useful can be tested without the private user, so ending the test program at that point is honest, and the message carries the path and, where Qt supplies one, the reason. The check on `folder.isValid()` has to come first, before `root` is used to create anything.

The folder work goes into two small helpers in an anonymous namespace. `makeFolder` wraps `mkpath`, which also returns true for a folder that already exists. That matters because HOME is the parent of other folders here, and a repeated path must not count as a failure. `restrictToOwner` sets the same three owner permissions as today, but through a `QFile` object instead of the static function, since the object keeps an `errorString()` that I can print. `QDir` offers no such text, so the `mkpath` message names only the path.

For the launch I connect to `errorOccurred` before `start()` is called on the process. The order matters, because some failures, such as being unable to fork, can be reported from inside that call. The handler reacts only to `FailedToStart`. The destructor's kill probably also raises `errorOccurred`, with `Crashed`, and a warning for each deliberate kill would be noise. I use a warning here and not `qFatal`, because a failed start harms nothing on the machine and the test can fail by itself in the ordinary way.

I also consider calling `waitForStarted()` inside `start()`. It would settle the outcome before the caller gets the pointer, but it blocks, and it emits `started` before the caller has a chance to connect to it. Listening for the error leaves the timing of `start()` as it is.

In `finishesWithin` I replace the signal spy with `QTest::qWaitFor` on the state being `NotRunning`. That condition covers both ways out of the wait, a normal end and a failed start, while waiting for `finished` covers only the first. `qWaitFor` tests the condition before it waits, so the early return for an already ended process is no longer needed, and it keeps processing events in between. The window test already uses the same function, so it brings in no new library; only the include changes from `QSignalSpy` to `QTest`.

The result is then true only if the process has ended and `error()` is not `FailedToStart`. Take an updater path that does not exist and a limit of 70000. Today the call returns false after 70 seconds when made right after `start()`, or true at once when made after the failure has been processed. With the new condition it returns false in both orders, as soon as the failure has been processed, and the warning gives the program and the reason.

The other outcomes keep their answers. An updater that exits after two seconds under a limit of 5000 gives true, and one that is still running at the limit gives false. A crash still counts as an end, because its error is `Crashed`. A `QProcess` on which `start()` was never called reports `UnknownError` and so still gives true, as it does now. `qWaitFor` looks at the state at short intervals, so the answer may come a few milliseconds later than a signal would bring it, which is negligible against limits of several seconds.

The existing end-to-end cases should pin the ordinary paths without modification, since their set-up succeeds and their updater starts. A failed start could be pinned by calling `finishesWithin` on a plain `QProcess` started with a path that does not exist, once straight away and once after the error has arrived, expecting false both times and well before the limit. The fatal set-up path is harder to cover, because it ends the test program and would need a child process of its own. The comments at the top of the source and inside `finishesWithin` describe the old behaviour, so they have to be brought into line too.

@@ -1,9 +1,11 @@
 /*
  * Gives updater runs a private user. The constructor makes a temporary sandbox folder with home,
  * XDG and temp subfolders and records them in an environment, together with the service origin, an
- * extra CA file and the installer record path. start() launches the updater with that environment,
- * parenting each QProcess to this object so the destructor can kill them all. The path helpers
- * name files the updater writes below the folder.
+ * extra CA file and the installer record path. If the folders cannot be set up, it ends the test
+ * program, so that no updater runs outside the sandbox. start() launches the updater with that
+ * environment, parenting each QProcess to this object so the destructor can kill them all, and
+ * warns when the updater does not start. The path helpers name files the updater writes below the
+ * folder.
  */
 #include "tests/e2e/updaterhome.h"
 
@@ -13,7 +15,43 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QSignalSpy>
+#include <QTest>
+
+namespace {
+
+// Creates the folder with its parents; one that exists already is fine. Ends the test program on
+// failure, because the updater would otherwise work without a folder of its own.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("Cannot create the updater's folder %s", qPrintable(path));
+}
+
+// Leaves access to the folder to its owner alone, or ends the test program.
+void restrictToOwner(const QString &path)
+{
+    QFile target(path);
+    if (!target.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        qFatal("Cannot restrict the updater's folder %s to its owner: %s", qPrintable(path),
+               qPrintable(target.errorString()));
+    }
+}
+
+// Prints why the process did not start. Other errors stay silent: the destructor's kill is
+// reported as a crash, for example.
+void warnOnFailedStart(QProcess &process)
+{
+    QObject::connect(&process, &QProcess::errorOccurred, &process,
+                     [&process](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         qWarning("The updater %s did not start: %s",
+                                  qPrintable(process.program()),
+                                  qPrintable(process.errorString()));
+                     });
+}
+
+} // namespace
 
 // QTemporaryDir replaces XXXXXX with a unique suffix and removes the folder when this object is
 // destroyed.
@@ -21,11 +59,17 @@
     : QObject(parent), folder(testSandboxPath() + QStringLiteral("/user-XXXXXX")),
       environment(QProcessEnvironment::systemEnvironment())
 {
+    // The path of an invalid QTemporaryDir is empty, which would turn the subfolders below into
+    // the system's own /home and /tmp.
+    if (!folder.isValid()) {
+        qFatal("Cannot create the updater's sandbox folder in %s: %s",
+               qPrintable(testSandboxPath()), qPrintable(folder.errorString()));
+    }
     const QString root = folder.path();
     // Creates the subfolder with its parents and points the variable at it, so locations derived
     // from these variables stay inside the folder.
     const auto point = [&](const QString &variable, const QString &subfolder) {
-        QDir().mkpath(root + subfolder);
+        makeFolder(root + subfolder);
         environment.insert(variable, root + subfolder);
     };
     point(QStringLiteral("HOME"), QStringLiteral("/home"));
@@ -34,8 +78,7 @@
     point(QStringLiteral("XDG_CACHE_HOME"), QStringLiteral("/home/.cache"));
     point(QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("/runtime"));
     // Owner-only access, as the XDG base directory rules expect of XDG_RUNTIME_DIR.
-    QFile::setPermissions(root + QStringLiteral("/runtime"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    restrictToOwner(root + QStringLiteral("/runtime"));
     point(QStringLiteral("TMPDIR"), QStringLiteral("/tmp"));
     environment.insert(QStringLiteral("GLIMMERPANE_VERSION_SERVICE"), serviceOrigin);
     environment.insert(QStringLiteral("GLIMMERPANE_EXTRA_CA_CERTS"),
@@ -71,6 +114,8 @@
     // The updater's warnings land in the test's output, where a failure is read.
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     endWithTestProcess(*process);
+    // Connected before the start, which can already report a failure itself.
+    warnOnFailedStart(*process);
     process->start(QStringLiteral(GLIMMERPANE_UPDATER_BIN), arguments);
     return process;
 }
@@ -98,10 +143,9 @@
 
 bool finishesWithin(QProcess *process, int timeoutMs)
 {
-    // A process that already ended or never started counts as finished at once; otherwise the spy
-    // waits for finished with the event loop running.
-    if (process->state() == QProcess::NotRunning)
-        return true;
-    QSignalSpy finished(process, &QProcess::finished);
-    return finished.wait(timeoutMs);
+    // Waits for the state and not for the finished signal, which never follows a failed start. A
+    // process that already ended counts as finished at once, one that failed to start never does.
+    const bool ended = QTest::qWaitFor(
+            [process] { return process->state() == QProcess::NotRunning; }, timeoutMs);
+    return ended && process->error() != QProcess::FailedToStart;
 }
